The arithmetic tests for complex numbers mostly exercise one form of each operator. The exact add, subtract and multiply cases, the true divisions, the division-by-zero errors, the table of finite powers and the powers with a zero base or zero exponent mostly run only as written. A fault confined to the in-place or reflected form could therefore go unnoticed.

Run those cases in place as well, and reflected where the right operand is complex, with the same expected values and messages. Also cover long integers in subtraction and multiplication, and more zero divisors. No existing check may be lost or loosened.

The tables in these tests hold good expected values, but most rows put them through a single call. The loop in ComplexAddSubtractMultiplyExact passes c.op straight to ox_binary_op, and the true-division and power loops pass one fixed plain operator. Each row therefore says something about one form of the operator and nothing about the other two.

Each arithmetic operator has three forms in ox_binary_op_t: plain, in-place and reflected. A script reaches the in-place form through augmented assignment. The reflected form is what a right operand is asked when it has to compute on behalf of the left one. Python expects all three to give the same number for the same operands, so the expected values already in the tables can serve all of them.

The present in-place coverage shows the gap well. Four rows at the end of the exact table use in-place operators, and their operands differ from those of the plain rows above them. The row for 5 - (1+1j) is OX_BINARY_OP_INPLACE_SUBTRACT only. It makes one call and expects 4-1j, so the plain and reflected subtraction of those two values are never compared with it.

Under the new lines that row names OX_BINARY_OP_SUBTRACT and makes three calls. Plain and in-place subtraction go through ox_binary_op. The reflected one goes to ox_obj_complex_binary_op with the parts 1 and 1 and the other operand 5. All three must give 4-1j bit for bit. If the reflected call forgot to swap its operands, it would compute (1+1j) - 5 = -4+1j and the row would fail.

I could add in-place and reflected rows beside every plain row, but that would triple the tables and repeat each expected value, and a later row could easily miss one of its forms. Deriving the forms from the plain operator keeps one row per fact. The enum supports this directly: the in-place, plain and reflected groups list the same operators in the same order, and the header already asserts the distances. Subtraction is 28 in the plain group, 15 in place and 43 reflected.

I write the two distances as differences of enumerators, not as 13 and 15, so they follow the enum if a group ever moves. The helpers expect a plain operator. That is why the four in-place rows change to plain ones. Their in-place checks are not lost, because the helper still performs exactly those calls.

The reflected form only makes sense when the right operand is complex, because ox_obj_complex_binary_op takes that operand as two float parts. For a row such as (1+3j) / -2.0 the right operand is a float, and the question would go to the float type instead. The helper checks the exact type of rhs and stops after the in-place form in that case. It reads the parts with ox_obj_complex_get only after the check has passed.

A direct call to ox_obj_complex_binary_op returns OX_OBJ_NULL when it does not support the operation. The null word also passes ox_obj_is_obj, so handing it to the type check in complex_parts could read a header that is not there. I test for it first and report a plain assertion failure. The calls through ox_binary_op need no such guard, because an unsupported operation there raises a TypeError.

The comparison itself stays with is_exactly and is_near, so no tolerance is widened: 4 ulps for the quotients and 8 for the powers, in every form. The helper takes the comparison as a callable, and two thin wrappers supply the usual ones. On failure the name of the form is appended to the message, so a reader can tell a wrong in-place result from a wrong reflected one without a debugger.

Signed zeros are where the reflected form of division deserves most care. For (1+1j) / (2-infj) the expected quotient is (-0.0, 0.0), and at present only the plain operator is held to it. Under the new lines the reflected call receives 2 and minus infinity as its own parts and 1+1j as the other operand, and it must produce the same two signs. Dividing the wrong way round would give infinite parts instead of zeros, so this row also catches a missing swap.

The errors need their own helper, because a raise leaves no value to compare. It uses EXPECT_RAISES for each form inside a void function, which suits the ASSERT_NE in that macro: a missing exception ends the helper for that pair, and the loop in the test goes on to the next one. A SCOPED_TRACE names the operands and the operator. The trace object lives outside the frame that catch_raise unwinds, so the jump does not skip its destructor.

For division by zero I turn the four separate checks into a table of operand pairs and add three more pairs: a False divisor, a zero dividend over a negative zero divisor, and a long integer over 0+0j. False counts as 0, so it must raise like small(0), and 0/0 must raise because the divisor alone decides. Floor division keeps its separate checks. Its error concerns the operator itself, and whether its reflected form raises or returns null when called directly would still have to be checked.

In the exact table I also add two rows with the long integer 2^40. One subtracts it from 1+2j, which puts a long integer on the right. The real part 1 - 2^40 rounds back to -2^40, because neighbouring floats there lie thousands apart, so the exact comparison is safe. The other multiplies it by 1j and gives a positive zero real part and 2^40 as the imaginary part, with no rounding at all.

The powers of zero gain most from the shared helper. Zero to the exponent 2-1j must raise in all three forms, and if the reflected call mixed up base and exponent it would compute (2-1j) ** 0 and return 1 with no error. Likewise 0.0 ** (2.5+0j) must stay exactly zero when the exponent is asked. If any of the added forms disagreed with the plain one, I would treat that as a fault in the arithmetic, since the values expected here are CPython's and do not depend on how the operator is reached.

@@ -87,6 +87,67 @@
     }
     return ::testing::AssertionFailure() << "got " << repr(o) << ", want (" << real << ", " << imag
                                          << ") within " << tol;
+}
+
+// The in-place and the reflected form of a plain arithmetic operator. The three groups list the
+// same operators in the same order, so each form lies at a fixed distance from the plain one.
+ox_binary_op_t inplace_of(ox_binary_op_t op) {
+    return static_cast<ox_binary_op_t>(op - (OX_BINARY_OP_OR - OX_BINARY_OP_INPLACE_OR));
+}
+ox_binary_op_t reflected_of(ox_binary_op_t op) {
+    return static_cast<ox_binary_op_t>(op + (OX_BINARY_OP_REVERSE_OR - OX_BINARY_OP_OR));
+}
+
+// Applies check to the result of lhs op rhs in each form the operands allow: plain, in place and,
+// with a complex number on the right, reflected. op is the plain operator.
+template <typename Check>
+::testing::AssertionResult in_each_form(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs, const Check &check) {
+    ::testing::AssertionResult r = check(ox_binary_op(op, lhs, rhs));
+    if (!r) {
+        return r << " (plain form)";
+    }
+    r = check(ox_binary_op(inplace_of(op), lhs, rhs));
+    if (!r) {
+        return r << " (in-place form)";
+    }
+    // The right operand is the one asked for the reflected form, so it has to be complex here.
+    if (!ox_obj_is_exact_type(rhs, &ox_type_complex)) {
+        return r;
+    }
+    float real, imag;
+    ox_obj_complex_get(rhs, &real, &imag);
+    ox_obj_t reflected = ox_obj_complex_binary_op(reflected_of(op), real, imag, lhs);
+    // An unsupported operation comes back as a null handle, which has no type to look at.
+    if (reflected == OX_OBJ_NULL) {
+        return ::testing::AssertionFailure() << "the reflected form is not supported";
+    }
+    r = check(reflected);
+    if (!r) {
+        return r << " (reflected form)";
+    }
+    return r;
+}
+
+::testing::AssertionResult exactly_in_each_form(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs, float real,
+                                                float imag) {
+    return in_each_form(op, lhs, rhs, [&](ox_obj_t o) { return is_exactly(o, real, imag); });
+}
+
+::testing::AssertionResult near_in_each_form(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs, double real,
+                                             double imag, int ulps) {
+    return in_each_form(op, lhs, rhs, [&](ox_obj_t o) { return is_near(o, real, imag, ulps); });
+}
+
+// The same forms for operands that must raise: each one has to give the exception text.
+void expect_raises_in_each_form(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs, const char *text) {
+    SCOPED_TRACE(repr(lhs) + " op " + std::to_string(op) + " " + repr(rhs));
+    EXPECT_RAISES(ox_binary_op(op, lhs, rhs), text);
+    EXPECT_RAISES(ox_binary_op(inplace_of(op), lhs, rhs), text);
+    if (ox_obj_is_exact_type(rhs, &ox_type_complex)) {
+        float real, imag;
+        ox_obj_complex_get(rhs, &real, &imag);
+        EXPECT_RAISES(ox_obj_complex_binary_op(reflected_of(op), real, imag, lhs), text);
+    }
 }
 
 }  // namespace
@@ -308,14 +369,17 @@
         {OX_BINARY_OP_ADD, ox_const_true, cx(0, 1), 1, 1},
         {OX_BINARY_OP_ADD, ox_obj_new_int_from_ll(1LL << 40), cx(0, 1), 0x1p40f, 1},
         {OX_BINARY_OP_SUBTRACT, ox_obj_new_int_from_ll(1LL << 40), cx(1, 1), 0x1p40f - 1, -1},
-        // In-place forms behave as the plain ones.
-        {OX_BINARY_OP_INPLACE_ADD, cx(1, 1), small(1), 2, 1},
-        {OX_BINARY_OP_INPLACE_MULTIPLY, cx(1, 1), cx(1, -1), 2, 0},
-        {OX_BINARY_OP_INPLACE_SUBTRACT, small(5), cx(1, 1), 4, -1},
-        {OX_BINARY_OP_INPLACE_SUBTRACT, fl(5), cx(1, 1), 4, -1},
-    };
+        // A long integer on the right, where 1 - 2^40 rounds to -2^40, and one as a factor.
+        {OX_BINARY_OP_SUBTRACT, cx(1, 2), ox_obj_new_int_from_ll(1LL << 40), -0x1p40f, 2},
+        {OX_BINARY_OP_MULTIPLY, ox_obj_new_int_from_ll(1LL << 40), cx(0, 1), 0, 0x1p40f},
+        {OX_BINARY_OP_ADD, cx(1, 1), small(1), 2, 1},
+        {OX_BINARY_OP_MULTIPLY, cx(1, 1), cx(1, -1), 2, 0},
+        {OX_BINARY_OP_SUBTRACT, small(5), cx(1, 1), 4, -1},
+        {OX_BINARY_OP_SUBTRACT, fl(5), cx(1, 1), 4, -1},
+    };
+    // In-place and reflected forms behave as the plain ones, so each row is checked in all of them.
     for (auto &c : cases) {
-        EXPECT_TRUE(is_exactly(ox_binary_op(c.op, c.lhs, c.rhs), c.real, c.imag))
+        EXPECT_TRUE(exactly_in_each_form(c.op, c.lhs, c.rhs, c.real, c.imag))
             << repr(c.lhs) << " op " << c.op << " " << repr(c.rhs);
     }
 }
@@ -344,7 +408,7 @@
     // precision, or about 2e-60, which is zero. Dividing by either would lose quotients that are
     // themselves ordinary numbers.
     for (auto &c : cases) {
-        EXPECT_TRUE(is_near(ox_binary_op(OX_BINARY_OP_TRUE_DIVIDE, c.lhs, c.rhs), c.real, c.imag, 4))
+        EXPECT_TRUE(near_in_each_form(OX_BINARY_OP_TRUE_DIVIDE, c.lhs, c.rhs, c.real, c.imag, 4))
             << repr(c.lhs) << " / " << repr(c.rhs);
     }
     // A divisor with an infinite part: a finite dividend gives zeros, as in
@@ -361,29 +425,37 @@
     // these are 2 - inf and 2 + inf, so the quotient is (-0.0, 0.0). Only an exact comparison can
     // see that.
     for (const auto &c : inf_cases) {
-        EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_TRUE_DIVIDE, c.lhs, c.rhs), c.real, c.imag))
+        EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_TRUE_DIVIDE, c.lhs, c.rhs, c.real, c.imag))
             << repr(c.lhs) << " / " << repr(c.rhs);
     }
     // The component-wise cases are exact.
-    EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_TRUE_DIVIDE, cx(7, 0), cx(0, 2)), 0, -3.5f));
+    EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_TRUE_DIVIDE, cx(7, 0), cx(0, 2), 0, -3.5f));
     // A real divisor divides each part separately: 1 / -2 = -0.5 and 3 / -2 = -1.5. The previous
     // check swaps the parts for an imaginary divisor, giving 0 / 2 and -(7 / 2).
-    EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_TRUE_DIVIDE, cx(1, 3), fl(-2)), -0.5f, -1.5f));
+    EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_TRUE_DIVIDE, cx(1, 3), fl(-2), -0.5f, -1.5f));
 }
 
 TEST_F(VmTest, ComplexDivisionErrors) {
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_TRUE_DIVIDE, cx(1, 2), small(0)),
-                  "ZeroDivisionError: complex divide by zero");
-    // Negative zero counts as zero, both as a plain float divisor and, further down, as one part
-    // of a complex divisor.
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_TRUE_DIVIDE, cx(1, 2), fl(-0.0f)),
-                  "ZeroDivisionError: complex divide by zero");
-    // The check applies to the divisor whichever operand is complex, so an int on the left gets
-    // the complex message too.
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_TRUE_DIVIDE, small(1), cx(0, 0)),
-                  "ZeroDivisionError: complex divide by zero");
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_INPLACE_TRUE_DIVIDE, fl(1), cx(0, -0.0f)),
-                  "ZeroDivisionError: complex divide by zero");
+    struct {
+        ox_obj_t lhs, rhs;
+    } zero_cases[] = {
+        {cx(1, 2), small(0)},
+        {cx(1, 2), ox_const_false},
+        // Negative zero counts as zero, both as a plain float divisor and, further down, as one
+        // part of a complex divisor.
+        {cx(1, 2), fl(-0.0f)},
+        // The check applies to the divisor whichever operand is complex, so an int on the left
+        // gets the complex message too.
+        {small(1), cx(0, 0)},
+        {ox_obj_new_int_from_ll(1LL << 40), cx(0, 0)},
+        {fl(1), cx(0, -0.0f)},
+        // A zero dividend makes no difference.
+        {cx(0, 0), cx(-0.0f, 0)},
+    };
+    for (auto &c : zero_cases) {
+        expect_raises_in_each_form(OX_BINARY_OP_TRUE_DIVIDE, c.lhs, c.rhs,
+                                   "ZeroDivisionError: complex divide by zero");
+    }
     // Floor division has no meaning for complex numbers, so it raises a TypeError even though the
     // divisor is not zero. The cases below reach the same error with the complex number on the
     // right and through the in-place operator.
@@ -418,7 +490,7 @@
         // The tolerance is relative to the modulus, which (-1+0j) ** 0.5 needs. Its real part is
         // the cosine of a rounded pi/2, and in single precision that need not be anywhere near
         // 6.1e-17, only small beside the modulus of 1.
-        EXPECT_TRUE(is_near(ox_binary_op(OX_BINARY_OP_POWER, c.lhs, c.rhs), c.real, c.imag, 8))
+        EXPECT_TRUE(near_in_each_form(OX_BINARY_OP_POWER, c.lhs, c.rhs, c.real, c.imag, 8))
             << repr(c.lhs) << " ** " << repr(c.rhs);
     }
 }
@@ -459,23 +531,23 @@
 TEST_F(VmTest, ComplexPowerOfZeroAndToZero) {
     // A zero exponent gives 1 whatever the base, zero and infinity included, so it has to be dealt
     // with ahead of the zero-base rules.
-    EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_POWER, cx(0, 0), small(0)), 1, 0));
-    EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_POWER, cx(0, 0), cx(0, 0)), 1, 0));
+    EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_POWER, cx(0, 0), small(0), 1, 0));
+    EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_POWER, cx(0, 0), cx(0, 0), 1, 0));
     // A zero base gives 0 only when the exponent is real and positive.
-    EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_POWER, cx(0, 0), small(2)), 0, 0));
-    EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_POWER, fl(0), cx(2.5f, 0)), 0, 0));
-    EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_POWER, cx(INFINITY, 0), small(0)), 1, 0));
-    EXPECT_TRUE(is_exactly(ox_binary_op(OX_BINARY_OP_POWER, cx(3, 4), cx(0, 0)), 1, 0));
+    EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_POWER, cx(0, 0), small(2), 0, 0));
+    EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_POWER, fl(0), cx(2.5f, 0), 0, 0));
+    EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_POWER, cx(INFINITY, 0), small(0), 1, 0));
+    EXPECT_TRUE(exactly_in_each_form(OX_BINARY_OP_POWER, cx(3, 4), cx(0, 0), 1, 0));
     // One message covers every failing case: a zero base with an exponent whose real part is
     // negative or whose imaginary part is not zero. The exponent 2-1j therefore fails despite its
     // positive real part, and a base of -0.0 counts as zero.
     const char *err = "ZeroDivisionError: 0.0 to a complex power";
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_POWER, cx(0, 0), small(-1)), err);
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_POWER, cx(0, 0), cx(0, 1)), err);
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_POWER, cx(0, 0), cx(2, -1)), err);
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_POWER, small(0), cx(0, 1)), err);
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_POWER, fl(0), cx(-1, 0)), err);
-    EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_INPLACE_POWER, cx(-0.0f, 0), fl(-0.5f)), err);
+    expect_raises_in_each_form(OX_BINARY_OP_POWER, cx(0, 0), small(-1), err);
+    expect_raises_in_each_form(OX_BINARY_OP_POWER, cx(0, 0), cx(0, 1), err);
+    expect_raises_in_each_form(OX_BINARY_OP_POWER, cx(0, 0), cx(2, -1), err);
+    expect_raises_in_each_form(OX_BINARY_OP_POWER, small(0), cx(0, 1), err);
+    expect_raises_in_each_form(OX_BINARY_OP_POWER, fl(0), cx(-1, 0), err);
+    expect_raises_in_each_form(OX_BINARY_OP_POWER, cx(-0.0f, 0), fl(-0.5f), err);
 }
 
 TEST_F(VmTest, ComplexEquality) {
